The tests hand the collector program a credentials file only to see it refused at start. Nothing there shows `--collect` getting into a broker that asks for a password with the login its config.ini names, so a collector that ignored a good credentials file could go unnoticed. Please cover that: without a login, or with a wrong password, it must collect nothing and the bench must keep its lines. Started again with the right login, it must collect them all. The tests should also share one way of writing a login and naming it in config.ini.

The two credentials cases in `CollectorsRefusedAtStart` are a missing file and a file that others may read. Both end with status 2, because the program turns the file down before it matters what is in it. Neither case says whether a file in good order is ever used. A collector that checked the file's rights and then connected without a name would pass both of them.

That matters because a broker that wants a password is the normal setup for a lab with more than one user. `MqttCredentials` is the only key these tests use to give the program a user and a password. If the collector lost its login, the benches would go on spooling and the lab's files would stay empty. The test suite should notice that before a user does.

The means for such a test are mostly there, but in the wrong place. The test of unpublished lines has a local lambda, `login`, which writes a credentials file with the fixed user `bench` and returns the finished config.ini entry. The refused-collector test writes its own file by hand, and it also writes config.ini by hand, although the fixture has `writeOptions()`. A third test would need a third copy, with the user `collector` this time.

So I move the writing of a login into the fixture as `writeLogin()`, which takes the user and the password and returns the path. I prefer the path to a finished entry because the refused-collector test needs the path itself: it has to change the rights of the file afterwards. A helper that returned the entry would force that test to take the string apart again, or to keep its own code.

`writeOptions()` then takes that path instead of raw entries. The one call that passes it something passes either a credentials entry or nothing, so the general parameter buys little. With an empty path, which is the default, it writes only the section and the prefix. With a path, it adds the `MqttCredentials` line. The comment about passing `MqttKeepUntilCollected` again has to change as well, since a caller can no longer do that. The new test does not need that key, because its bench is a `core::Publisher` whose configuration already keeps lines until they are collected.

For an example, take the case with the right password. Today `login("right")` writes `bench` and `right` on two lines into `login-right` and returns `MqttCredentials=` with that path and a line end, which `writeOptions()` appends. Afterwards `writeLogin("bench", "right")` writes the same two lines into `login-bench-right`, and `writeOptions()` builds the same entry around the new path. The program reads the same user and password, and only the file name differs. For a case without credentials, config.ini holds the section and the prefix and no more, as it does now.

The file name includes the user as well as the password. With the password alone, two users who share a password would share a file, and the second call would overwrite the first login. The helper also checks that the file opens and that its rights can be set, which the lambda does not do. A failure there would otherwise surface later as a puzzling refusal by the program.

In `CollectorsRefusedAtStart` the file that others may read now starts as an ordinary login from `writeLogin()`, and the test then adds the read right for others. This makes the case sharper. The file comes from the same helper as the logins that are meant to work, so the added right is the difference that the refusal rests on. I check the result of `setPermissions()`, because the case would mean nothing if the right were not really there.

The new test runs a broker with two users, `collector` and `bench-c`. The bench is a publisher inside the test, logged in correctly, and it adds twenty lines before any collector runs. The collector is the real program, since the reading of config.ini is exactly what is in question. A `core::Collector` made in the test would be handed its credentials directly and would prove nothing about the file.

Two collectors are turned away first: one whose config.ini names no credentials, and one with the password `wrong`. The first matters as much as the second. It shows that the broker does not let an anonymous collector in, so success at the end can only come from the login. In both cases the bench must still be connected with all 20 lines spooled, and the collected file must be empty.

Those are checks that something does not happen, so they need some time to pass. I wait until the bench is connected and its spool holds 20 lines, and then rest 1500 ms while the collector makes its attempts. With the retry waits that `Collector::Config` has by default, 250 ms doubling, that leaves room for more than one attempt. A longer rest would slow the suite for little gain, and a slow machine can only make the check weaker there, never make it fail wrongly.

I do not check what a refused collector prints or how it would end on its own. I have no firm ground for the exact words, and a guess would make the test brittle. For the same reason I end it with `kill()` and not with `terminate()`, so that no exit status is expected of it. The folder is free again for the next one, because the lock on it is documented to go with the process, however the process ends.

The last part writes the right login, starts the collector again and waits until the spool is empty. With lines kept until collected, the publisher's header says that this happens only after the collector has written them, so it is a stronger signal than the size of a file. Then the bench is stopped, the collector is terminated, and its exit code must be 0. The collected file must equal `benchLines(1, 20)` byte for byte, which shows that the two turned-away collectors left nothing behind and lost nothing.

The statuses and messages expected in the table of unpublished lines stay as they are, and only the column that carries the login changes its type from an entry to a path. The entries without a login therefore become an empty `QString`. The change stays within the tests and needs nothing new from the program.

@@ -157,13 +157,32 @@
         return readAll(core::Collector::fileName(dir.filePath(QStringLiteral("lab")), bench, kDay));
     }
 
-    // Replaces the whole config.ini, so the MqttKeepUntilCollected entry from SetUp is gone unless
-    // the caller passes it again. The file is closed on return, before the program is started.
-    void writeOptions(const QByteArray& entries)
+    // Writes a credentials file, the user on its first line and the password on the second, and
+    // returns its path. Only the owner may read it, because the program turns down a login that
+    // others may read.
+    QString writeLogin(const QByteArray& user, const QByteArray& password) const
+    {
+        const QString path =
+            dir.filePath(QStringLiteral("login-%1-%2")
+                             .arg(QString::fromLatin1(user), QString::fromLatin1(password)));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(user + "\n" + password + "\n");
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return path;
+    }
+
+    // Replaces the whole config.ini, so the MqttKeepUntilCollected entry from SetUp is gone.
+    // `credentials`: the path of a credentials file to name in it; empty: no login. The file is
+    // closed on return, before the program is started.
+    void writeOptions(const QString& credentials = QString())
     {
         QFile ini(dir.filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Options]\r\nMqttPrefix=lab\r\n" + entries);
+        ini.write("[Options]\r\nMqttPrefix=lab\r\n");
+        if (!credentials.isEmpty())
+            ini.write("MqttCredentials=" + credentials.toUtf8() + "\r\n");
     }
 
     // Declared before the collector and so destroyed after it: the folder is removed only when the
@@ -420,15 +439,11 @@
 // second collector into one folder cannot write there.
 TEST_F(PublishMode, CollectorsRefusedAtStart)
 {
-    const QString open = dir.filePath(QStringLiteral("open-credentials"));
-    {
-        QFile f(open);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("user\npassword\n");
-        // The content is a proper login, a user and a password on two lines, so only the read
-        // right for others can be the reason for the refusal.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    }
+    // A proper login but for the read right that others are given here, so only that right can be
+    // the reason for the refusal.
+    const QString open = writeLogin("user", "password");
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther));
     struct Case {
         const char* name;
         QString credentials;
@@ -439,13 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile ini(dir.filePath(QStringLiteral("config.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Options]\r\nMqttPrefix=lab\r\nMqttCredentials=" + c.credentials.toUtf8() +
-                  "\r\n");
-        // Must be closed before run(), because the program reads config.ini at its start and would
-        // otherwise find buffered text missing.
-        ini.close();
+        writeOptions(c.credentials);
         QString err;
         // Nobody listens at port 1, but that alone does not end a collector. Status 2 therefore
         // comes from the credentials; had they been accepted, run() would time out and return -1.
@@ -457,10 +466,7 @@
     }
     // Written anew without MqttCredentials; with the last case's entry still there, both
     // collectors below would stop at the login and never get to the folder.
-    QFile ini(dir.filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Options]\r\nMqttPrefix=lab\r\n");
-    ini.close();
+    writeOptions();
     // The first collector holds the folder even without a broker. The test relies on the folder
     // being claimed by the time startCollector() hears the first word.
     ASSERT_TRUE(startCollector(QStringLiteral("mqtt://127.0.0.1:1")));
@@ -473,6 +479,62 @@
               4);
     EXPECT_TRUE(err.contains(QStringLiteral("Another collector is collecting into")))
         << err.toStdString();
+}
+
+// The collector logs in with the credentials file that its config.ini
+// names: without one, or with a wrong password, it collects nothing and the
+// bench keeps its lines; with the right one it collects them all.
+TEST_F(PublishMode, TheCollectorLogsInWithItsCredentialsFile)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("broker")));
+    MosquittoBroker::Options options;
+    options.users = {QStringLiteral("collector:c"), QStringLiteral("bench-c:b")};
+    MosquittoBroker broker(dir.filePath(QStringLiteral("broker")), options);
+    ASSERT_TRUE(broker.start());
+    // The bench has its right login throughout, so only the collector's can make a difference.
+    const QString bench = QStringLiteral("bench-c");
+    core::Publisher::Config pc = publisherConfig(broker.url(), bench);
+    pc.login.credentials = core::Credentials{bench, QStringLiteral("b")};
+    core::Publisher p(pc);
+    ASSERT_TRUE(p.start(nullptr));
+    const QByteArray header = core::payloadHeader(core::publishedColumns(columns()));
+    for (int i = 1; i <= 20; ++i)
+        p.add(header, QString::fromLocal8Bit(benchLines(i, i)));
+
+    struct Case {
+        const char* name;
+        QString credentials;
+    };
+    const Case turnedAway[] = {
+        {"no login", QString()},
+        {"wrong password", writeLogin("collector", "wrong")},
+    };
+    for (const Case& c : turnedAway) {
+        SCOPED_TRACE(c.name);
+        writeOptions(c.credentials);
+        ASSERT_TRUE(startCollector(broker.url()));
+        ASSERT_TRUE(waitPolling([&] {
+            const core::Publisher::Status s = p.status();
+            return s.link == core::Publisher::Link::Connected && s.spooled == 20;
+        }));
+        // Time for the collector to try the broker more than once.
+        QThread::msleep(1500);
+        EXPECT_EQ(p.status().spooled, 20);
+        EXPECT_TRUE(collected(bench).isEmpty());
+        // Killed, since its exit status is not what this test is about.
+        collector.kill();
+        ASSERT_TRUE(collector.waitForFinished(10000));
+    }
+
+    writeOptions(writeLogin("collector", "c"));
+    ASSERT_TRUE(startCollector(broker.url()));
+    // The bench lets go of its lines only when the collector has written them.
+    EXPECT_TRUE(waitPolling([&] { return p.status().spooled == 0; }));
+    p.stop(1000);
+    collector.terminate();
+    ASSERT_TRUE(collector.waitForFinished(10000));
+    EXPECT_EQ(collector.exitCode(), 0);
+    EXPECT_EQ(collected(bench), benchLines(1, 20));
 }
 
 // The broker rules the manual gives: a bench writes only its own topics,
@@ -612,21 +674,6 @@
     QTcpServer silent; // takes the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QString silentUrl = QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort());
-    // Writes a credentials file named after its password and returns the config.ini entry for it.
-    // It is called while the table of cases is built, so both files are there before the first
-    // run.
-    auto login = [&](const QByteArray& password) {
-        const QString credentials =
-            dir.filePath(QStringLiteral("login-") + QString::fromLatin1(password));
-        QFile f(credentials);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("bench\n" + password + "\n");
-        f.close();
-        // Only the owner may read it; the test of refused collectors shows that a login file
-        // others may read is turned down.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return "MqttCredentials=" + credentials.toUtf8() + "\r\n";
-    };
     // The spool's files cannot grow past a few KB, as on a full disk (a write
     // crossing the limit fails as it would with no space left, not by a signal).
     const QString fullDisk = dir.filePath(QStringLiteral("full-disk.sh"));
@@ -641,18 +688,20 @@
     struct Case {
         const char* name;
         QString url;
-        QByteArray options;
+        QString credentials;
         bool fullDisk;
         int status;
         const char* said;
     };
     const Case cases[] = {
-        {"the broker takes them", broker.url(), login("right"), false, 0, "left in the spool"},
-        {"wrong password", broker.url(), login("wrong"), false, 6, "refused by the broker"},
-        {"nothing listens", absent.url(), QByteArray(), false, 6, "spooling"},
-        {"the broker never answers", silentUrl, QByteArray(), false, 6, "spooling"},
+        {"the broker takes them", broker.url(), writeLogin("bench", "right"), false, 0,
+         "left in the spool"},
+        {"wrong password", broker.url(), writeLogin("bench", "wrong"), false, 6,
+         "refused by the broker"},
+        {"nothing listens", absent.url(), QString(), false, 6, "spooling"},
+        {"the broker never answers", silentUrl, QString(), false, 6, "spooling"},
 #ifdef Q_OS_UNIX
-        {"the spool's disk is full", absent.url(), QByteArray(), true, 6,
+        {"the spool's disk is full", absent.url(), QString(), true, 6,
          "cannot keep lines on the disk"},
 #endif
     };
@@ -661,9 +710,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewritten for each case, so a case with empty options does not inherit the credentials
-        // of the one before.
-        writeOptions(c.options);
+        // Rewritten for each case, so a case without a login does not inherit the credentials of
+        // the one before.
+        writeOptions(c.credentials);
         QString err;
         QByteArray out;
         const int status =
